When the helper's step record is refused, the error has the same sentence for broken JSON, a missing helper, an unknown step name or a bad child, so someone reading a log cannot tell what was wrong with it. The refusal should carry its specific reason as the error's cause. The sentence the user sees and the set of accepted records must stay as they are.

DecodeStep builds one Error named bad at the top and returns it from every failing check. The parser's exception is caught without a name, so its text is lost, and one condition covers four different faults: a record that is not an object, an absent or mistyped step, an absent helper and a malformed helper. The refusals after it, for an unknown step name, a malformed child and a mistyped error, return that same value. All of them end as "Некорректный запрос обновления" with nothing beneath it. This record tells a restarted helper where to resume, so the reason it was refused is the first thing one needs when an update stalls.

The sentence itself has to stay, because it is what the user sees and DecodeStep is documented to fail with it. Error already has a place for the rest: WithCause attaches a second error, and Detail() is meant for logs and prints the causes. Putting the reason into the message, as passing the parser's text straight to Error::Invalid would do, would put technical English in front of the user and break that promise. I therefore add a small function, badStep, that keeps the sentence and hangs the reason under it. Both errors are of the Invalid kind, so a check on the kind answers as before. The reasons are short English texts that start with the field's name where a single field is at fault, since the parser's own text is in English too.

To name the fault, the combined condition has to be split into three: object, step, helper. The order of the checks stays the same, and each one still runs only when the earlier ones have passed, so indexing into j remains safe. The outcome for any input, accepted or refused, does not change. Only the first fault is reported: a record that lacks both step and helper is refused for its step. The unknown name is included in its reason, because a name that this build does not know probably comes from another build, and the name is then the useful clue.

Take a record with step "launch", a valid helper and the child {"pid":5}. readIdentity returns false because created is absent. Today the error's Cause() is null; with the new lines its message is "child: not a process identity", under the unchanged sentence. A record with step "verify" and a valid helper now gives the cause "step: unknown value verify", where today it cannot be told apart from the first one. A child with pid 0 and a creation time is still accepted and cleared.

A test should check for each kind of refusal that Message() is still the fixed sentence and that Cause() is present and names the right field. For broken JSON it should only require a non-empty cause, since that wording belongs to the parser library. Callers that show Message() see no difference, while anything that prints Detail() gets a longer text. Whether the helper's own log uses Detail() for this failure still has to be checked.

@@ -16,6 +16,12 @@
 namespace {
 
 Json identityJson(const platform::ProcessIdentity& id) { return Json{{"pid", id.pid}, {"created", id.created}}; }
+
+// The refusal of a step. The user always sees the same sentence; the cause under it tells a log
+// which part of the record was wrong.
+Error badStep(const std::string& why) {
+  return Error::Invalid("Некорректный запрос обновления").WithCause(Error::Invalid(why));
+}
 
 bool readIdentity(const Json& j, platform::ProcessIdentity& out) {
   if (!j.is_object() || !j.contains("pid") || !j["pid"].is_number_unsigned() || !j.contains("created") ||
@@ -86,29 +92,31 @@
 }
 
 Result<HelperStep> DecodeStep(std::string_view bytes) {
-  const Error bad = Error::Invalid("Некорректный запрос обновления");
   Json j;
   try {
     j = Json::parse(bytes);
-  } catch (const std::exception&) {
-    return Fail(bad);
+  } catch (const std::exception& e) {
+    return Fail(badStep(e.what()));
   }
   HelperStep s;
-  if (!j.is_object() || !j.contains("step") || !j["step"].is_string() || !j.contains("helper") ||
-      !readIdentity(j["helper"], s.helper))
-    return Fail(bad);
+  // The first fault found is the one reported.
+  if (!j.is_object()) return Fail(badStep("not a JSON object"));
+  if (!j.contains("step") || !j["step"].is_string()) return Fail(badStep("step: missing or not a string"));
+  if (!j.contains("helper") || !readIdentity(j["helper"], s.helper))
+    return Fail(badStep("helper: missing or not a process identity"));
   s.step = j["step"].get<std::string>();
   // resume in helper.cpp has no branch for an unknown step and would act on the program file's
   // hash alone, so a new step name needs a change in both places.
   if (s.step != kStepReplace && s.step != kStepLaunch && s.step != kStepRollback && s.step != kStepDone)
-    return Fail(bad);
+    return Fail(badStep("step: unknown value " + s.step));
   // An absent child is accepted, a malformed one is not. A creation time with pid 0 is dropped
   // below, so the step stays equal after being written and read again.
-  if (j.contains("child") && !readIdentity(j["child"], s.child)) return Fail(bad);
+  if (j.contains("child") && !readIdentity(j["child"], s.child))
+    return Fail(badStep("child: not a process identity"));
   // A child without a process id is no child, as the step is written.
   if (s.child.pid == 0) s.child = {};
   if (j.contains("error")) {
-    if (!j["error"].is_string()) return Fail(bad);
+    if (!j["error"].is_string()) return Fail(badStep("error: not a string"));
     s.error = j["error"].get<std::string>();
   }
   return s;
